Several peer tests can pass without having observed what they claim. In the raw search test, a case missing from the script's output reads as a count of 0, so the cases that expect no answer succeed even if they never ran. The tshark test accepts any four distinct byebye targets, right or wrong. The subscriber test expires a subscription only after its peer has exited, when a failed delivery would drop the subscriber anyway. Make these checks fail when the evidence is missing or wrong, and cover expiry with a subscriber that is still listening.

All three weaknesses have the same shape: an assertion holds, but it would also hold if the behaviour it names were broken or never exercised. I want each of them to depend on the fact it is meant to prove. The device and the control point need no change for that, because the problem lies only in how the tests read their evidence.

The raw search test reads each count through operator[] on a std::map. That operator inserts a missing name with the value 0, and five of the nine cases expect exactly 0: mx-3a, mx-empty, man-unquoted, cut-at-512 and off-subnet. A case that the script never reported therefore looks the same as a case that the device correctly ignored. The size check at the end does not help, because by then the reads have inserted all nine names, as the comment beside it admits.

Suppose the script prints eight lines with the right values and leaves out off-subnet. Today counts["off-subnet"] creates an entry with 0, its check passes, and the size is 9, so the test succeeds. If I compare the parsed map with an expected map instead, the parsed one has eight entries and the expected one nine, so the comparison fails. An unexpected extra name still fails, as it does now, and so does any wrong count.

I considered moving the size check above the reads. That would catch a single missing name, but a misspelled name would keep the size at 9 and still let the intended zero case read as 0. Calling at() would catch the missing name too, but it would throw at the first one and hide the remaining counts. Comparing whole maps covers both situations in one assertion, and the failure message shows both maps next to the raw output. This relies on the script printing a line for each case even when the count is zero. The old expectation of nine names suggests that it does, but it is probably worth a glance at the script.

In the tshark test, the byebye loop collects NT values into a set until it holds four, and the assertion then looks only at the size. Suppose the device said goodbye for the root device, its device type, its UDN and a service type with the wrong version. The set would hold four strings, the loop would end and the assertion would pass, although one real target never got its byebye. The alive announcements are already compared with the exact set of targets, so the byebyes are held to a weaker standard for no good reason.

I therefore name the four expected targets once, before the loop, and use that set for both kinds of announcement. With the wrong service type from the example, the sets differ in one element and ASSERT_EQ prints both of them. Sharing the set also means that the two lists cannot drift apart if the description ever gains a target. The alive comparison itself expects the same four strings as before.

I keep the loop bound on the number of distinct targets rather than looping until the sets are equal. If a wrong target turned up, an equality condition would keep reading until the capture ran dry, which only delays the failure. Stopping at four distinct values is enough to let the assertion decide. Repeated byebyes for one target still collapse in the set, so a capture that misses one repeat does no harm. The assertion still comes after capture.terminate(), so a failure does not leave tshark running for longer.

The subscriber test has a subtler problem. It waits for the peer to exit after two events, then ages the subscription and sends another event, and finally expects the list of subscribers to be empty. However, notifySubscribers is documented to drop a subscriber in two situations: when its subscription has expired, and when delivery to it fails. Since the process has gone, a delivery to it would fail, and the list would end up empty even if expired subscriptions were never removed.

What is missing is a subscriber that could still accept the event. The same script invocation provides one if I act between its first and second event. Once the initial event has been read, the peer is waiting for one more. At that moment I call renewSubscriber with a one-second time-out counted from ten seconds ago, and then set TransferState to "sending". With working expiry the subscriber is removed before anything is sent. Without it, the event would arrive, the peer would print TransferState=sending, and the subscriber would remain listed.

The new test needs three observations after that event. The list of subscribers must be empty, which proves the removal. The peer must print nothing for a second, which proves that the event was withheld. And the peer must still be running, because readLine also returns nullopt at end of output, so silence from a dead process would mean nothing. That last check also rules out the case where the peer quietly ended and a failed delivery did the dropping.

I make this a separate test rather than rearranging the existing one. The existing test still shows that a live subscriber receives a changed value and exits with status 0, and neither of those checks should go. Its comment does need mending, since it presents expiry as the reason for the drop without saying that the peer has already gone. The cost is a repeated command line, which matches how the tests here spell out their peers, and about one second of waiting for silence.

For timing, setValue delivers on the calling thread according to its contract, so the list can be read as soon as it returns. The NetnsScope has to be entered before the event, as in the existing test, so that any delivery made by mistake would really reach the peer. Otherwise a broken expiry could hide behind an unreachable address. The initial event is asserted rather than merely expected, because the rest of the test has no meaning if the peer has not reached that point.

@@ -103,18 +103,19 @@
       60s);
   ASSERT_EQ(result.status, 0) << result.output;
   auto counts = parseCounts(result.output);
-  EXPECT_EQ(counts["mx-3a"], 0);
-  EXPECT_EQ(counts["mx-empty"], 0);
-  EXPECT_EQ(counts["man-unquoted"], 0);
-  EXPECT_EQ(counts["all"], 12);  // rootdevice, device type, UDN and the service, three times each
-  EXPECT_EQ(counts["cut-at-512"], 0);
-  EXPECT_EQ(counts["whole-in-512"], 3);
-  EXPECT_EQ(counts["twice-in-window"], 3);
-  EXPECT_EQ(counts["after-window"], 3);
-  EXPECT_EQ(counts["off-subnet"], 0);
-  // The operator[] reads above have inserted all nine names by now, so this fails only on extra
-  // names the script printed. A name the script never printed reads as 0.
-  EXPECT_EQ(counts.size(), 9u) << result.output;
+  // Compared as a whole: a case the script never reported must fail, not read as 0 answers.
+  const std::map<std::string, int> expected = {
+      {"mx-3a", 0},
+      {"mx-empty", 0},
+      {"man-unquoted", 0},
+      {"all", 12},  // rootdevice, device type, UDN and the service, three times each
+      {"cut-at-512", 0},
+      {"whole-in-512", 3},
+      {"twice-in-window", 3},
+      {"after-window", 3},
+      {"off-subnet", 0},
+  };
+  EXPECT_EQ(counts, expected) << result.output;
 }
 
 // One datagram as tshark's own SSDP dissector read it.
@@ -275,9 +276,11 @@
   }
   // Read until the byebye of every target has been seen (a capture may miss a repeat).
   std::set<std::string> byebyeTargets;
-  // Four targets: rootdevice, device type, UDN and service type. The same four are expected in
-  // aliveTargets.
-  while (byebyeTargets.size() < 4) {
+  // Rootdevice, device type, UDN and service type: the byebyes must name the same four targets as
+  // the alive announcements.
+  const std::set<std::string> targets = {"upnp:rootdevice", kDeviceType, kPeerUdn,
+                                         kPeerServiceType};
+  while (byebyeTargets.size() < targets.size()) {
     const DissectedDatagram* d = readDatagram();
     if (!d) break;
     auto nts = d->headers.find("NTS");
@@ -287,7 +290,7 @@
   }
   // Ended before the assertion, so a failed assertion does not leave tshark running.
   capture.terminate();
-  ASSERT_EQ(byebyeTargets.size(), 4u);
+  ASSERT_EQ(byebyeTargets, targets);
 
   using Names = std::vector<std::string>;
   // The exact order of header names per message kind. headerNames keeps repeats, so a duplicated
@@ -333,8 +336,7 @@
       ADD_FAILURE() << "unexpected datagram from " << d.source;
     }
   }
-  EXPECT_EQ(aliveTargets,
-            (std::set<std::string>{"upnp:rootdevice", kDeviceType, kPeerUdn, kPeerServiceType}));
+  EXPECT_EQ(aliveTargets, targets);
   // Exact counts are the raw search test's business; a busy capture may miss a repeat.
   EXPECT_GE(searches, 1);
   EXPECT_GE(answers, 1);
@@ -383,7 +385,9 @@
   NetnsScope a(lab.name(0));
   service->stateVariableByName("TransferState")->setValue("sending");
   EXPECT_EQ(peer.readLine(15s).value_or(""), "TransferState=sending");
-  // Once its time is over the subscriber is dropped by the next event and hears nothing more.
+  // Once its time is over the subscriber is dropped by the next event. This peer has exited by
+  // then, so a failed delivery would drop it as well; the next test expires one that still
+  // listens.
   ASSERT_EQ(peer.wait(15s), 0);  // it ends after two events, without unsubscribing
   ASSERT_EQ(service->subscribers().size(), 1u);
   // A one-second subscription counted from ten seconds ago has already run out. The event sent
@@ -391,6 +395,28 @@
   ASSERT_TRUE(service->renewSubscriber(service->subscribers()[0].sid, 1, nowSeconds() - 10));
   service->stateVariableByName("TransferState")->setValue("idle");
   EXPECT_TRUE(service->subscribers().empty());
+}
+
+TEST_F(UpnpPeerTest, ExpiredGupnpSubscriberIsDroppedWhileItStillListens) {
+  ASSERT_TRUE(startDevice());
+  lumra::test::ChildProcess peer(lab.exec(1) + "/usr/bin/python3 " +
+                                 peerScript("gupnp_subscriber.py") +
+                                 " veth0 http://10.203.0.1:38400/description.xml " + kPeerUdn +
+                                 " " + kPeerServiceType + " TransferState 2 2>/dev/null");
+  ASSERT_EQ(peer.readLine(30s).value_or(""), "subscribed");
+  auto service = device->services()[0];
+  ASSERT_TRUE(fixture::eventually([&] { return service->subscribers().size() == 1; }));
+  // After the initial event the peer waits for one more, so a delivery to it would succeed and
+  // only the expiry can drop it.
+  ASSERT_EQ(peer.readLine(15s).value_or(""), "TransferState=");
+  // A delivery made by mistake would leave from A and reach the peer.
+  NetnsScope a(lab.name(0));
+  ASSERT_TRUE(service->renewSubscriber(service->subscribers()[0].sid, 1, nowSeconds() - 10));
+  service->stateVariableByName("TransferState")->setValue("sending");
+  EXPECT_TRUE(service->subscribers().empty());
+  EXPECT_EQ(peer.readLine(1s).value_or("no event"), "no event");
+  // Its silence counts only while it runs: readLine gives nothing at end of output too.
+  EXPECT_FALSE(peer.wait(0ms).has_value()) << "the subscriber ended early";
 }
 
 TEST_F(UpnpPeerTest, OurControlPointCallsAGupnpDevice) {
